Clause lines are classified by searching the whole line for a keyword, including any quoted text. A text style that uses the font named Symbol, such as `Font ("Symbol",0,12,0)`, is therefore taken for a symbol clause, and a quoted label such as `"Open pit"` counts as a pen clause because PEN occurs inside "Open".

Classification should disregard quoted text and recognise a keyword only where it stands as a word of its own. Case should still not matter, and a line with several keywords should keep today's precedence. Otherwise an ordinary font name or label decides how a line is read.

`IsObjAttrString` makes an upper-case copy of the line and asks `ContainsWord` about one keyword after another, starting with SYMBOL and then FONT. Despite its name, `ContainsWord` does not look for words. It returns whether `Upper.find(Word)` finds the characters anywhere, and the comment in `IsObjAttrString` says so: matching is by substring, and PEN also matches inside a longer word.

Quoted text is where this hurts most, because a MIF clause can carry a font name chosen by the user. For `Font ("Symbol",0,12,0)` the upper-case copy is `FONT ("SYMBOL",0,12,0)`. `find` locates SYMBOL at index 7, so the function returns `oaSymbol` before it asks about FONT at all. The writer emits exactly this kind of line, since its Font clause puts the font's name in quotes. A text object in that font therefore probably loses its font settings when the program reads back its own output.

The second case is a line that holds nothing but quoted text, such as the label of a text object. `"Open pit"` becomes `"OPEN PIT"`, which contains PEN at index 2, so the line passes for a pen clause although it has no keyword. Whether the reader hands label lines to this function still has to be checked. The answer is wrong for such a line in any case.

I considered asking about FONT before SYMBOL. That would fix the first example, but it would break a line that really is a symbol clause and mentions a font, and the existing comment documents that such a line is a symbol clause. It would also do nothing for labels. The order is sound; what is wrong is the text being searched, so I leave the order alone and change what counts as a match.

Another possibility is to look only at the first word of the line. That is stricter than the declared behaviour, which classifies a line by the words it contains, and it would change the result for a line where something else precedes the keyword. Skipping quoted text and demanding word boundaries keeps to that description and affects fewer lines.

The work splits into two steps. `KeywordText` makes the upper-case copy and replaces each quoted stretch, quotes included, with spaces. `ContainsWord` then searches that copy and accepts a hit only when the characters on both sides are not word characters. I use spaces rather than deleting the quoted part, because deletion could join the text before and after it into a word that the line never had.

With these lines, `Font ("Symbol",0,12,0)` becomes `FONT (`, eight spaces and `,0,12,0)`. SYMBOL is not found, and FONT is found at index 0 with a space after it, so the line is a font clause. `"Open pit"` becomes ten spaces, no keyword matches, and the result is `oaNone`. An unquoted word such as `Opening` no longer matches either: PEN is found at index 1, but the O before it is a word character, and the search from index 2 finds nothing more.

Quotes need some care. A doubled quote inside a text closes and reopens it at once, so flipping a flag at every quote gives the right result without a special case. If the closing quote is missing, the rest of the line counts as quoted, and `Font ("Symbol,0,12,0)` is still a font clause because its keyword comes first. A name that contains a quote goes through `Encoded` in the writer, and I still have to check which form that gives.

For the boundaries I count upper-case letters, digits and the underscore as word characters. Lower-case letters need no test, because the copy is already in upper case. `UpperCase` only maps ASCII letters, so I also count every byte from 0x80 up, which keeps a keyword from matching next to a non-ASCII letter. A bracket or a space is a boundary, so `Pen(1,2,0)` and `    Pen (1,2,0)` both stay pen clauses. The search has to continue after a rejected hit, because in `Opening Pen (1,2,0)` the first PEN is inside a word and the second is the keyword.

A test should pin down that `Font ("Symbol",0,12,0)` gives `oaFont`, that `"Open pit"` and `Opening` give `oaNone`, and that `Opening Pen (1,2,0)` gives `oaPen`. It should also hold the precedence with a symbol clause that carries a quoted font name, and with an unquoted line that has both SYMBOL and FONT, each giving `oaSymbol`. The existing expectations for `    Pen (1,2,0)` and `brush (2,0)` hold as they are, since both keywords stand alone outside quotes.

@@ -1,30 +1,68 @@
 /*
  * Converts MIF style values to and from host pen, brush, colour and font values, and sorts clause
  * lines by kind. The pattern and width pairs are built so that writing and then reading gives back
- * the listed styles and widths.
+ * the listed styles and widths. Clause lines are sorted by their keywords alone: quoted text, such
+ * as a font name or a label, takes no part.
  */
 #include "formats/MifAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace cartova {
 
 namespace {
 
-bool ContainsWord(const std::string& Upper, const char* Word)
+// Whether C, taken from upper-case text, can be part of a word. Bytes from 0x80 up belong to
+// non-ASCII letters in UTF-8 and count as part of one.
+bool IsWordChar(char C)
 {
-    return Upper.find(Word) != std::string::npos;
+    return (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_'
+        || static_cast<unsigned char>(C) >= 0x80;
+}
+
+// The line in upper case with its quoted text, quotes included, replaced by spaces. A doubled quote
+// closes and reopens the text; without a closing quote the text runs to the end of the line.
+std::string KeywordText(std::string_view Line)
+{
+    std::string Upper = UpperCase(Line);
+    bool Quoted = false;
+    for (char& C : Upper) {
+        const bool IsQuote = C == '"';
+        if (IsQuote)
+            Quoted = !Quoted;
+        if (IsQuote || Quoted)
+            C = ' ';
+    }
+    return Upper;
+}
+
+// Whether Word occurs in Upper with no word character directly before or after it.
+bool ContainsWord(const std::string& Upper, std::string_view Word)
+{
+    std::size_t Start = Upper.find(Word);
+    while (Start != std::string::npos) {
+        const std::size_t End = Start + Word.size();
+        const bool FreeBefore = Start == 0 || !IsWordChar(Upper[Start - 1]);
+        const bool FreeAfter = End == Upper.size() || !IsWordChar(Upper[End]);
+        if (FreeBefore && FreeAfter)
+            return true;
+        // This hit lies inside a longer word; the keyword may still follow.
+        Start = Upper.find(Word, Start + 1);
+    }
+    return false;
 }
 
 } // namespace
 
 TObjectAttribute IsObjAttrString(std::string_view Line)
 {
-    // Matching is by substring in this order, so a line with both SYMBOL and FONT is a symbol
-    // clause, and PEN also matches inside a longer word.
-    const std::string Upper = UpperCase(Line);
+    // Whole words outside quotes are matched in this order, so a line with both SYMBOL and FONT is
+    // a symbol clause, while Font ("Symbol",0,12,0) is a font clause and "Open pit" is none.
+    const std::string Upper = KeywordText(Line);
     if (ContainsWord(Upper, "SYMBOL"))
         return oaSymbol;
     if (ContainsWord(Upper, "FONT"))
